In the reward reveal tests, a second showing of the same reveal does not wait for its own fill. The end of the first fill still counts, so the wait answers 0 at once and later checks read a bar at its start unless the test clears a counter by hand. A fill that never ends is also not reported by the wait itself, although its comment promises a failed check.

Make a repeated showing run its own fill, and make the wait report a fill that does not end. Cover second showings, and keep the skip at the bar's start as a deliberate case.

The problem sits in how `Show` and `FramesUntilTheFillEnds` share the counter `ends`. `Show` saves the level, calls `reveal->Setup` and then waits, and the wait loops only while `ends == 0`. Nothing in `Show` puts `ends` back to 0, so the wait cannot tell the end of this fill from the end of an earlier one. The comment on the wait admits this, because it says that the answer is 0 at once when `ends` is still set.

Take a reward at level 10 with the previous one at level 5, shown first at position 7 and then at position 10. The first `Show` finds `ends` at 0, runs the fill from 1/5 to 2/5 and leaves `ends` at 1. The second `Show` calls `Setup`, the loop condition is false on entry, and it returns 0.0 seconds. The bar is still at 4/5, where the new fill starts, and `finishes` is still 0, so a check for a reached reward reads a reveal that has not run.

With the counter cleared at the opening, the same second call enters the loop with `ends` at 0. It runs the step from 4/5 to the top, which takes about one second or 60 frames, and it returns with `progression` at 1 and `finishes` at 1. The first call behaves as it does now, since a fresh fixture starts with both counters at 0.

The tests around the helper show the cost. The loop over the fill cases sets `ends = finishes = dones = 0` by hand, and the video test has a bare `ends = 0;` with a comment explaining why it must be there. The skipping test goes the other way: it uses the stale counter so that its second skip arrives while the bar is at its start. One helper therefore has two meanings, depending on what ran before it.

The second weakness is the cap. The loop gives up after 400 frames, and the comment says this turns a fill that never ends into a failed check. That holds only where the caller compares the answer with an expected time. `Show` answers 400 / 60, about 6.67 seconds, and a test that calls it as a plain statement discards that number. If the fill got stuck, such a test would go on and fail later for a confusing reason, or pass if none of its checks depended on the fill.

So I put an `EXPECT_GT(ends, 0)` at the end of the wait, with a message that contains the frame count. A stuck fill then reports that it has not ended after 400 frames, at the point where it happened. I use the `EXPECT` form because the function returns an `int`, and the fatal `ASSERT` macros only work in functions that return void. For a fill that ends, the check passes and the returned number is unchanged.

For the stale counter I could add `ends = 0;` to each test that shows a reveal twice, as the video test does. That leaves the trap in place for the next test, and forgetting the line gives a quiet wrong reading, not an error. Clearing inside `Show` alone is better, but some tests must look at the reveal between `Setup` and the first frame, so they cannot call `Show`. I therefore split out the opening: `OpenReveal` clears the counts, saves the level and calls `Setup`, and `Show` is that plus the wait.

Clearing has to come before `Setup`, so that anything the new set-up reports belongs to the new fill. The level also has to be saved before `Setup`, because the fill is worked out from it, and that order stays. I clear `finishes` together with `ends`, since both describe one fill and the fill cases compare `finishes` with 1 or 0 for each case.

I leave `dones` alone on purpose. It counts calls to move on, and the skipping test checks that two openings give 2 in total. If the opening cleared `dones`, that check would read 1 and the test would lose its point. The fixture's comment has to state this difference, because it currently tells tests to clear the counters themselves.

The fill cases then call `OpenReveal` and still read the caption and the start of the bar before any frame runs. Their continuation used to be an empty lambda, and now it is the one that counts `dones`. That allows one more check at no cost: after each case `dones` must still be 0, because nobody has claimed or skipped, and a fill on its own must not move on. The silhouette test also moves to `OpenReveal`, since it needs the model before the fill ends.

The skipping test needs the most care. If I only fixed the helper, its second opening would run to a full bar and the skip at the start would silently disappear. I write the two openings out instead. The first uses `Show` and is skipped with `progression` at 1. The second uses `OpenReveal` and is skipped with `progression` at 0 and `ends` at 0, before a frame has run. The checks on the stored list, the item count and the total of 2 stay, and I also check that `dones` is 1 after the first opening.

The video test loses its manual reset, because `Show` now waits for the second fill by itself. I add a check that `progression` is 1 at that point, so the badge is read at the end of the second fill.

Two new tests should pin the repaired behaviour. One shows the same reward at position 7 and then at position 10, and checks the time, the end of the bar and `finishes` for both showings. With the present helper its second half would fail on all three values: 0 seconds, a bar at 4/5 and a `finishes` of 0. The other shows a currency reward twice and claims twice in each showing. The balance must rise by 100 per showing and `dones` by one, which matches the reveal's rule that a claim counts once per set-up.

One case I leave out is setting up a new reward while an earlier fill is still running and then letting frames pass. Whether the old fill stops there depends on the reveal's own coroutine handling, which would have to be checked first. The skipping test does not reach that case, because its first fill has ended before the second opening and no frame runs after that. No production code is involved, so only what the tests wait for and check changes.

@@ -27,8 +27,8 @@
 // runs it in frames of a sixtieth of a second. The saved level, the reward's level and the
 // previous reward's level decide how far the bar fills, and a full bar decides whether a claim
 // grants the reward. Three counters record what the reveal reports: the end of a fill, a fill that
-// reached the top, and the call to move on. The same reveal can be set up again, so tests that
-// measure a second fill clear the counters first.
+// reached the top, and the call to move on. The same reveal can be set up again: each opening
+// starts the two counts of its fill at 0, while the calls to move on add up over the whole test.
 class Reveal : public testing_support::GameWorld {
 protected:
     void SetUp() override {
@@ -92,19 +92,28 @@
         r.RewardPrefab = eng::PrefabRef("reward.test");
         return r;
     }
-    // Sets the track position up, then the reveal; runs until the fill ends. Answers its seconds.
-    float Show(const LevelRewardData& r, int position, int lastLevel) {
+    // Sets the track position up, then the reveal, and runs no frame: for tests that look at the
+    // reveal before its bar has moved.
+    void OpenReveal(const LevelRewardData& r, int position, int lastLevel) {
+        // The end of an earlier fill must not pass for the end of this one. dones is left alone,
+        // so a test can count the calls to move on over several openings.
+        ends = finishes = 0;
         // Saved before Setup, which works out the fill from this level.
         PlayerPrefs::SetInt("GameData::Level", position);
         reveal->Setup(&r, lastLevel, [this] { ++dones; });
+    }
+    // Opens the reveal and runs it until this opening's fill ends. Answers its seconds.
+    float Show(const LevelRewardData& r, int position, int lastLevel) {
+        OpenReveal(r, position, lastLevel);
         return FramesUntilTheFillEnds() / 60.0f;
     }
-    // Counts frames until endEvent has come, so it answers 0 at once when ends is still set from
-    // an earlier fill. The cap of 400 frames, over six seconds, turns a fill that never ends into
-    // a failed check instead of a hang.
+    // Counts frames until endEvent has come for the fill of the last opening. The cap of 400
+    // frames, over six seconds, keeps a fill that never ends from hanging the test; the check
+    // after it reports such a fill even when the caller ignores the answer.
     int FramesUntilTheFillEnds() {
         int frames = 0;
         while (ends == 0 && frames < 400) frames += eng::Engine::RunFrames(1);
+        EXPECT_GT(ends, 0) << "the fill has not ended after " << frames << " frames";
         return frames;
     }
     eng::MeshRenderer* Model() { return eng::FindObjectOfType<eng::MeshRenderer>(); }
@@ -144,12 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.position << ", reward at " << c.rewardLevel);
-        // The reveal is shared by all the cases, so the counters must start at 0 or the wait below
-        // would answer at once.
-        ends = finishes = dones = 0;
         const LevelRewardData r = Reward(c.rewardLevel);
-        PlayerPrefs::SetInt("GameData::Level", c.position);
-        reveal->Setup(&r, c.lastLevel, [] {});
+        OpenReveal(r, c.position, c.lastLevel);
         EXPECT_EQ(Button(), c.button);
         // Read before any frame runs, so this is the fill that Setup itself chose.
         EXPECT_NEAR(reveal->progression, c.start, 1e-4f);
@@ -159,6 +164,34 @@
         EXPECT_TRUE(std::isfinite(reveal->progression));
         // A fill that stops short must not report that the reward was reached.
         EXPECT_EQ(finishes, c.end >= 1.0f ? 1 : 0);
+        EXPECT_EQ(dones, 0) << "a fill alone never moves on";
+    }
+}
+
+TEST_F(Reveal, ASecondShowingRunsItsOwnFillToTheEnd) {
+    const LevelRewardData r = Reward(10);
+    EXPECT_NEAR(Show(r, 7, 5), 1.0f, 0.05f);
+    EXPECT_NEAR(reveal->progression, 0.4f, 1e-4f);
+    EXPECT_EQ(finishes, 0);
+    // The first fill has ended by now. If its end still counted, this showing would take no time
+    // and leave the bar at 4/5, where its fill starts.
+    EXPECT_NEAR(Show(r, 10, 5), 1.0f, 0.05f);
+    EXPECT_NEAR(reveal->progression, 1.0f, 1e-4f);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(Reveal, ACurrencyRewardPaysOncePerShowing) {
+    const LevelRewardData coins = Reward(9, "", RewardType::Coins);
+    const int before = Currency::Coins();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        Show(coins, 9, 8);
+        EXPECT_NEAR(reveal->progression, 1.0f, 1e-4f);
+        // The second press of a showing pays nothing; a new showing can be claimed again.
+        reveal->Claim();
+        reveal->Claim();
+        EXPECT_EQ(Currency::Coins(), before + 100 * showing);
+        EXPECT_EQ(dones, showing);
     }
 }
 
@@ -170,10 +203,9 @@
 
 TEST_F(Reveal, TheModelIsASilhouetteUntilFullAndThenGetsItsOwnMaterialsBack) {
     const LevelRewardData r = Reward(10);
-    PlayerPrefs::SetInt("GameData::Level", 10);
-    // Set up directly and not through Show, which would run the fill to its end and leave no
-    // silhouette to look at.
-    reveal->Setup(&r, 5, [] {});
+    // Only opened and not shown: Show would run the fill to its end and leave no silhouette to
+    // look at.
+    OpenReveal(r, 10, 5);
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->materials.front(), silhouette_);
     // Its own material sets no colour: the silhouette fills white (never black), tinted
@@ -243,13 +275,18 @@
     // again, and the new id follows the one that was there.
     PlayerPrefs::SetString("SkippedRewards", "candies.ring,,");
     // Two openings with two skips each: the id is recorded once in total, but each opening moves
-    // on once. Since ends is not cleared, the second Show returns without running a frame, so that
-    // skip comes while the bar is still at its start.
-    for (int opening = 0; opening < 2; ++opening) {
-        Show(r, 6, 5);
-        reveal->Skip();
-        reveal->Skip();
-    }
+    // on once. The first is skipped when its bar is full.
+    Show(r, 6, 5);
+    EXPECT_NEAR(reveal->progression, 1.0f, 1e-4f);
+    reveal->Skip();
+    reveal->Skip();
+    EXPECT_EQ(dones, 1);
+    // The second is skipped before a frame has run, while its bar is still at its start.
+    OpenReveal(r, 6, 5);
+    EXPECT_NEAR(reveal->progression, 0.0f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    reveal->Skip();
+    reveal->Skip();
     EXPECT_EQ(PlayerPrefs::GetString("SkippedRewards", ""), "candies.ring,tools.nitrogen");
     EXPECT_EQ(Items::GetItems("tools.nitrogen"), 0);
     EXPECT_EQ(dones, 2);
@@ -261,9 +298,8 @@
     Show(rv, 7, 5);
     EXPECT_FALSE(reveal->_ads[0]->activeSelf()) << "no video for a step that grants nothing";
     EXPECT_FALSE(reveal->NeedsVideo());
-    // Without this the second Show would return at once, before the bar is full.
-    ends = 0;
     Show(rv, 10, 5);
+    EXPECT_NEAR(reveal->progression, 1.0f, 1e-4f);
     EXPECT_TRUE(reveal->_ads[0]->activeSelf());
     ASSERT_TRUE(reveal->NeedsVideo());
     reveal->WatchRV(); // the recording ads finish at once
